HostileShapeBytes takes any shape and any size without checking that it can build the file. A shape value outside the enumeration builds nothing, yet its header is still wiped. From 4 GiB up, lengths can outgrow the format's 32-bit stream sizes and be cut short silently. Both requests should fail with std::invalid_argument, so a bad test input is not mistaken for a valid file.

HostileShapeBytes trusts both of its arguments. Its switch assigns img for each known HostileShape, so a value such as (HostileShape)6 matches no case and leaves img as it was default-constructed, with an empty bytes vector. LoseHeader then runs on that image. It presumably zeroes a whole sector, and an empty vector has no sector to zero, so the result is undefined behaviour instead of a clear error.

The size has a quieter problem. SectorsOf turns nBytes into a uint32_t sector count, and at 5 GiB with 512-byte sectors that count is 10485759, which looks fine. Stream sizes are a different matter, because CfbDirItem holds nSize as a uint32_t. If a shape makes one stream of nearly the whole file, a size near 5 GiB would probably be stored as roughly 1 GiB, and the file would no longer have the shape it was asked for. With the new check, 5 GiB throws before any shape is built.

I put the size check in SectorsOf because that is where nBytes is first narrowed, and one limit of 0xFFFFFFFF bytes is enough: no stream can be longer than its file. Some shapes may split the file so that each stream would still fit somewhat above 4 GiB, but a limit per shape would be harder to explain and nobody needs it, since the benchmark stops at 256 MiB. For the shape I test img.bytes.empty() after the switch and do not add a default case, so compilers can still warn when a new enumerator has no case. Both errors are std::invalid_argument, which WriteCompoundFile already throws for requests it cannot meet.

The size is checked first, so a call that is wrong in both ways reports the size. Small sizes are still raised to 64 KiB by the same std::max, and 0xFFFFFFFF itself is accepted. A test should pin down that (HostileShape)6 at an ordinary size throws, and that a known shape at exactly 4 GiB throws where size_t is 64 bits wide. Both are cheap, because neither gets as far as building a file.

@@ -46,9 +46,18 @@
     return &img.bytes[(s + 1) * kSector];
 }
 
-// Sectors after the header that a file of nBytes holds.
+// Stream sizes are 4-byte numbers: in a file no longer than this, each
+// stream's size fits.
+const size_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Sectors after the header that a file of nBytes holds. Throws
+// std::invalid_argument when nBytes is over kMaxFileBytes.
 uint32_t SectorsOf(size_t nBytes)
 {
+    if (nBytes > kMaxFileBytes) {
+        throw std::invalid_argument("HostileShapeBytes: " + std::to_string(nBytes) +
+                                    " bytes are too many for 4-byte stream sizes");
+    }
     return (uint32_t)(std::max<size_t>(nBytes, 64 * 1024) / kSector - 1);
 }
 
@@ -202,6 +211,11 @@
     case HostileShape::SharedStreams: img = SharedStreams(nSectors); break;
     case HostileShape::MergedDirectories: img = MergedDirectories(nSectors); break;
     }
+    // A value outside the enumeration built nothing: no header to lose.
+    if (img.bytes.empty()) {
+        throw std::invalid_argument("HostileShapeBytes: no shape has the value " +
+                                    std::to_string((int)shape));
+    }
     LoseHeader(img);
     return std::move(img.bytes);
 }
